The simulated logger gets two fault sequences wrong. A logger that has died comes back to life if a hang fault follows the death and the program is then started. A hang that falls due between two whole seconds still silences the logger after a start later in that same second. A dead logger should stay dead, and a start should end any hang due by then, so that simulated runs test the controller's recovery correctly.

Both problems concern what a start of the logger's program may undo. `FaultKind::logger_hangs` means silence until the next start, and `FaultKind::logger_dies` means silence for good. `Logger` keeps this in two flags: `hang()` sets `hung_` and stores its argument in `resumes_`, and `started_again()` clears `hung_` only if `resumes_` is set. In `apply()`, the hang case calls `logger_.hang(true)` unconditionally, so a hang after a death sets `resumes_` again. With a death at 3000 ms, a hang at 5000 ms and a start at 6200 ms, the logger writes again at 7000 ms, although it should stay silent.

The second problem is one of order. `program_started()` passes the time up to `ms` and then calls `logger_.started_again()`, but faults act only on whole seconds. If a hang is set for 6100 ms and the program starts at 6200 ms, the hang is still waiting in `faults_` when the start arrives. `started_again()` finds nothing to clear, the hang is applied at 7000 ms, and the logger falls silent although its program was started after the fault. With the hang at 6000 ms the same start works, so the result depends on where the fault falls within the second.

For the first problem I apply the hang only when `logger_.hung()` is false. A logger that is already silent is either hanging, in which case `hang(true)` changes nothing, or dead, in which case it must not be marked as able to resume. A separate flag for death in `Plant` would need a new member, while `hung()` already gives enough information. In the first example the hang at 5000 ms now has no effect, and the start at 6200 ms leaves the logger silent.

For the second problem, `program_started()` discards waiting hangs whose `at_ms` is not later than `ms`, just before `started_again()`. Applying all due faults early would also end the hang, but it would make lost water or a failed heater act before their whole second, which `schedule()` promises not to do. The discarding therefore looks at `logger_hangs` alone, and a waiting death still takes effect afterwards. `std::remove_if` keeps the order of the remaining faults, so `faults_` stays sorted. In the second example the hang is gone by 7000 ms and the line of that second is written.

A hang at exactly the moment of the start counts as earlier, which matches a whole second, where the fault is applied before the start. A hang set for 0 ms is also ended by a start before the first second at 1000 ms, and a hang later than the start keeps waiting. Tests should pin down both examples, a death and a start within the same second, and a hang at 6300 ms after a start at 6200 ms, which must still silence the logger at 7000 ms.

@@ -68,6 +68,14 @@
 void Plant::program_started(std::int64_t ms) {
   pass_inside_event(ms);
   starts_.push_back(ms);
+  // A hang set for 6100 ms still waits for the second at 7000 when the program starts at 6200.
+  // The start comes after the hang and ends it, so the hang must not be applied later and
+  // silence the logger that was just started. The other faults, a logger's death among them,
+  // outlast a start and go on waiting for their second.
+  const auto ended_by_start = [ms](const Fault& f) {
+    return f.kind == FaultKind::logger_hangs && f.at_ms <= ms;
+  };
+  faults_.erase(std::remove_if(faults_.begin(), faults_.end(), ended_by_start), faults_.end());
   logger_.started_again();
 }
 
@@ -90,7 +98,9 @@
 void Plant::apply(const Fault& fault) {
   switch (fault.kind) {
     case FaultKind::logger_hangs:
-      logger_.hang(true);
+      // A logger that is silent already either hangs, and another hang changes nothing, or is
+      // dead. hang(true) would let the next start revive a dead one, so it is left alone.
+      if (!logger_.hung()) logger_.hang(true);
       break;
     case FaultKind::logger_dies:
       // Also clears the mark left by an earlier hang, so a later start no longer revives the
